NotificationBuilder::Build can silently lose a notification. A repeating notification is marked as built even when no localized text is found, so it stays blocked after texts are supplied. One whose id is drawn for the first time can land on an id that is already marked, and is then skipped too. Calling Build a second time for a one-time notification treats the previous absolute time as minutes, giving a nonsensical date. Please make these cases work. After Build, info.targetTime should still hold the configured minutes instead of the absolute time. Preference keys and the error text must stay the same.

Build relies on two pieces of state that outlive a single call: the preference that marks a repeating notification as built, and the public info member that holds the settings. Both can end up wrong, and in each case the outcome is a notification that the player does not get while nothing points at the cause. I treat this as one problem, because what I want from Build is that it remembers a notification as built only after handing it over, and that it can be called again safely.

The first cause is the order of the steps. For a non-zero repeatRate, Build checks prefs.HasKey(key) and immediately writes "1" under that key. Only afterwards does it call SelectText, and when that returns nullptr it logs an error and returns. The mark is already stored by then. If localizedText is filled later and Build is called again, HasKey is true and the method returns before it looks at the texts. Because the mark lives in preferences, a restart does not help either.

Take a repeating notification with id 120 and an empty localizedText. Under the present lines the first Build stores "BuildNotify_120", logs the error and sends nothing, and a second Build with an English entry in place returns at the guard. Under the new lines the first Build logs the same error and stores no mark, so the second Build passes the guard, sends the notification and then stores "BuildNotify_120". A third Build returns at the guard, as it should.

I considered moving the text lookup above the whole preference block, which would also solve this. However, a notification that is already built and has no texts would then log an error on every Build, whereas it returns quietly now. Keeping the guard where it is and postponing only the write avoids that. The key therefore has to outlive the if block, so I declare it before the block and leave it empty for one-time notifications, which must not leave a mark. I write the mark after the notification is handed over and not just before it. If the process dies in between, the next run sends the notification again under the stored id, which is better than never sending it.

The second cause is the drawn id. When info.id is -1 and no id is stored for the object, Build takes whatever RandomId returns, stores it and then checks the mark for that id. RandomId draws from 50 to 1499, which is 1450 values, so a fresh draw can hit an id whose mark belongs to another notification. Suppose "BuildNotify_120" is set and a new object draws 120. Build stores 120 for the object and returns at the guard, and since the stored id is reused, it returns there on every later run as well.

The remedy is to draw again while the drawn id is already marked. The number of draws needs a limit, because a loop without one would never end if every id in the range were marked. With 64 draws, even a range that is half marked practically always yields a free id, and if all draws fail, the last one is kept and the guard returns just as it does today. An id that is already stored is still trusted: its mark is normally the object's own, and preferences offer no way to tell the two cases apart. An installation that has already stored a colliding id is therefore not repaired. The draw also looks only at marks, so an id that another object has drawn but not yet built can still be drawn twice.

The third cause is that info.targetTime has two meanings. Build reads it as minutes after local midnight and then overwrites it with absolute milliseconds. One-time notifications are meant to be sent on each Build, so a second call passes those milliseconds to TomorrowAt as minutes. With the clock at 2026-03-10 12:00, UTC as the local zone and targetTime 570, the first call correctly gives 2026-03-11 09:30, and targetTime becomes 1773221400000. On the second call the cast to a 32-bit int turns that value into -600093248 minutes, a date more than 1100 years in the past. With the new lines the second call reads 570 again and yields 09:30 of the next day.

I put the absolute time into a copy of info and send that copy. Saving the minutes and restoring them afterwards would also work, but then the field would still change its meaning halfway through the method. The title and message are still assigned to info, so they read the same after Build as before. The id needs care: the builder's own Build draws a missing one, and today that id remains in info, so a second Build of a one-time notification reuses it. I copy the id back to preserve this. The visible difference is that info.targetTime holds minutes after Build, which matches how the header documents the field.

Tests should cover a repeating notification that is built first without texts and then with them, checking that the mark is absent after the first call and present after the second. Another should call Build twice on a one-time notification under a fixed clock, and expect the same target time and the same id both times, with targetTime still at 570. For the draw, a test can mark every id from 50 to 1499 except a large share of them, and check that a new object gets an unmarked one. Builder::Build returns void, so the mark can only mean that the notification was handed over, not that the platform accepted it.

@@ -3,7 +3,9 @@
  * the embedded NativeNotifications builder send the result. Awake arranges the delayed call and
  * Build does the work; Build is public and can also be called directly. For repeating
  * notifications, Build first consults the preferences, which hold the drawn id and the mark that
- * it was already built.
+ * it was already built. That mark is written only after the notification was handed over, and info
+ * keeps its minutes, so Build can be called again after a missing text, and a one-time notification
+ * can be sent again for the right time.
  */
 #include "services/notifications/NotificationBuilder.h"
 
@@ -18,6 +20,24 @@
 
 namespace Brenk {
 namespace {
+
+// Draws before giving up on an unmarked id; only reached when nearly every id is marked.
+constexpr int kMaxIdDraws = 64;
+
+// The preference that marks a repeating notification as built: "BuildNotify_120" for id 120.
+std::string BuiltKey(std::int32_t id) {
+    return std::string(NotificationBuilder::kBuiltPrefix) + std::to_string(id);
+}
+
+// A random id without a built mark. A marked one belongs to another notification, and taking it
+// would make Build skip the new notification for good.
+std::int32_t DrawUnmarkedId(Engine::Preferences& prefs) {
+    std::int32_t id = NativeNotifications::RandomId();
+    for (int draws = 1; draws < kMaxIdDraws && prefs.HasKey(BuiltKey(id)); ++draws) {
+        id = NativeNotifications::RandomId();
+    }
+    return id;
+}
 
 // Local midnight of the day `nowMillis` falls on, plus one day and `minutes`.
 std::chrono::system_clock::time_point TomorrowAt(std::int64_t nowMillis, std::int64_t minutes) {
@@ -53,6 +73,8 @@
 
 void NotificationBuilder::Build() {
     Engine::Preferences& prefs = GetWorld().Prefs();
+    // Stays empty for a one-time notification, which leaves no mark.
+    std::string builtKey;
     if (info.repeatRate != 0) {
         // A drawn id is kept per object, so the guard below matches on the next run too.
         if (info.id == -1) {
@@ -61,27 +83,30 @@
             const std::string idKey = std::string(kDrawnIdPrefix) + GetGameObject().Name();
             info.id = prefs.GetInt(idKey, -1);
             if (info.id == -1) {
-                info.id = NativeNotifications::RandomId();
+                info.id = DrawUnmarkedId(prefs);
                 prefs.SetInt(idKey, info.id);
             }
         }
-        const std::string key = std::string(kBuiltPrefix) + std::to_string(info.id);
-        // With id 120 the key is "BuildNotify_120". One-time notifications skip this whole block
-        // and are sent on each Build.
-        if (prefs.HasKey(key)) return;
-        prefs.SetString(key, "1");
+        builtKey = BuiltKey(info.id);
+        // One-time notifications skip this whole block and are sent on each Build.
+        if (prefs.HasKey(builtKey)) return;
     }
     const LocalizedNotify* text = SelectText(GetWorld().GetApplication().Info().systemLanguage);
     if (text == nullptr) {
         Engine::Log::Error("NotificationBuilder: localized text for not found.");
         return;
     }
-    // The minutes are read first, then the same field is overwritten with the absolute time in
-    // milliseconds.
-    info.TargetTime(TomorrowAt(NativeNotifications::NowMillis(), info.targetTime));
     info.title = text->title;
     info.message = text->message;
-    info.Build();
+    // The absolute time in milliseconds goes into a copy, as the same field of info holds the
+    // minutes that the next Build reads.
+    NativeNotifications::Builder outgoing = info;
+    outgoing.TargetTime(TomorrowAt(NativeNotifications::NowMillis(), info.targetTime));
+    outgoing.Build();
+    // A missing id was drawn for the copy; keeping it lets the next Build use the same one.
+    info.id = outgoing.id;
+    // Marked last, so a Build that returned early without sending can be repeated.
+    if (!builtKey.empty()) prefs.SetString(builtKey, "1");
 }
 
 const NotificationBuilder::LocalizedNotify* NotificationBuilder::SelectText(std::string_view language) const {
